When claiming by fetch-and-decrement, a thread that comes to a share whose items are all gone still decrements the share's counter. Near the end of a run, and whenever there are fewer items than threads, threads therefore keep writing to counters that hold no work and pull those cache lines away from threads still using them. A thread that arrives at an already empty share should pass over it without writing to it. Every item must still run exactly once, the visiting order must stay the same, and the per-item cost of claiming must not grow.

The two claiming schemes treat an empty share differently. `TakeByCas` starts with a relaxed load of `remaining` and enters its loop only while the value is not 0, so an empty share costs it a read. `TakeByFetch` goes straight to `fetch_sub` and only then decides from the old value whether the claim was valid. A failed claim there is still a write, and the comment above the struct says so: `remaining` ends up between -1 and -N.

That write matters because of where it lands. The pool gives each thread's slot its own 64-byte line so that claims do not disturb other owners, and a failed decrement needs exclusive ownership of exactly such a line. In `claim_items`, every thread goes on from its own share to each of the others, so with N threads taking part a run can end with up to N failed decrements on every share. For a short run these are a noticeable part of all the atomic writes.

Take 6 items on 4 threads, which gives shares of 2, 2, 1 and 1. Suppose a thief reaches a share whose `remaining` is 0. Today `fetch_sub` returns 0, `left - 1` wraps to 2^64 - 1, this is not below `first_invalid` (2^64 - 4), and the claim fails after storing -1. The next thief reads -1, fails the same way and stores -2. With a look first, each thief loads the value, applies the same comparison, gets the same answer and moves on, and the counter stays as it was.

The simplest fix would be a load inside `TakeByFetch::operator()`, before each `fetch_sub`. I don't want that, because it charges every successful claim for a rare case: on a contended share the load may fetch the line in a shared state, and the decrement then has to upgrade it. The look is useful when a thread arrives at a share, so I put it there, once per share. After that the loop claims with one `fetch_sub` per item as before. Switching all runs to compare-and-swap would also avoid the empty writes, but it would bring retries under contention, which the fetch scheme exists to avoid.

The look can never skip work. During a run `remaining` only goes down, so a relaxed load may return a value that is too high but not one that is too low. If it is too high, the thread at worst makes a claim that fails, which is what happens today. If the load says the share is empty, it stays empty for the rest of the run. Relaxed order is enough, because the look only decides whether to try; the `fetch_sub` still decides who gets an item.

The comparison needs care at its lower end. With 4 threads, -3 read as unsigned is 2^64 - 3, and one less is 2^64 - 4, which `first_invalid` rejects. But -4 minus one is 2^64 - 5, which would pass as a valid count. A thread that looks before its own failed claim can see at most N - 1 failures by others, so it never meets -N. Looking again afterwards could, so the look must come before the thread's first claim on a share and must not be repeated. That belongs in a comment. The bound of one failed claim per thread and share is unchanged, so `first_invalid` keeps its value.

I apply the look to the thread's own share as well. A worker that wakes late may find that thieves have taken everything, and its decrement would then be wasted too. The extra load should cost almost nothing there, since `slot->begin` sits on the same line and is read anyway. For compare-and-swap, `may_claim` simply returns true, because that claim already begins with a load and a second one would tell it nothing new.

In the code, the comparison moves into one member of `TakeByFetch` that both the look and the claim use, so the two cannot drift apart. The owner's loop and the thief's loop become small templates, each starting with the look. The loop over victims keeps its order, and items are still taken from the front by the owner and from the end by thieves.

The one visible difference is the counter left behind: a share that was passed over can finish closer to 0 than before, still within the documented range. A test can pin this down by setting another slot's `remaining` to 0 while the workers are idle, calling `claim_items_fetch` for slot 0 and expecting that counter to stay 0, where today it becomes -1. It should also check that each item runs once when there are fewer items than threads.

@@ -1,7 +1,9 @@
 // How a run's items are cut into shares, and the item-claiming routines
 // every thread of a run executes: first its own share from the front, then
 // the other shares from their ends, visiting the victims once each in
-// descending circular order (s-1, ..., 0, N-1, ..., s+1).
+// descending circular order (s-1, ..., 0, N-1, ..., s+1). A share that is
+// already empty when a thread comes to it is passed over without a write, so
+// its line stays with the threads that still use it.
 //
 // Claims use relaxed order: each claim is one read-modify-write on a single
 // counter, which alone makes it unique; the items' results are published by
@@ -15,6 +17,10 @@
 // works for any count (shares above 2^63 wrap the signed field, which is
 // only ever compared with 0).
 struct TakeByCas {
+  // No look ahead of the first claim: the claim itself starts with a load and
+  // writes nothing to an empty share.
+  bool may_claim(const WorkerSlot &) const { return true; }
+
   bool operator()(WorkerSlot &slot) const {
     int64_t left = slot.remaining.load(std::memory_order_relaxed);
     while (left != 0) {
@@ -31,25 +37,54 @@
 // empty still decrements, leaving `remaining` between -1 and -N (each thread
 // makes at most one such claim per share); those values read as unsigned
 // are the top N of the 64-bit range, so no valid count may reach them.
+//
+// A thread therefore looks at a share with may_claim before its first claim
+// on it, and only then: before its own failed claim it sees at most the N - 1
+// of the others, and holds_items rejects 0 to -(N - 1). A later look could
+// read -N, which would pass for a valid count.
 struct TakeByFetch {
   uint64_t first_invalid;  // 2^64 - N
+
+  bool holds_items(int64_t remaining) const {
+    return static_cast<uint64_t>(remaining) - 1 < first_invalid;
+  }
+  // `remaining` only falls during a run, so a share seen empty stays empty;
+  // an outdated value merely leads to a claim that fails.
+  bool may_claim(const WorkerSlot &slot) const {
+    return holds_items(slot.remaining.load(std::memory_order_relaxed));
+  }
   bool operator()(WorkerSlot &slot) const {
-    const auto left = static_cast<uint64_t>(slot.remaining.fetch_sub(1, std::memory_order_relaxed));
-    return left - 1 < first_invalid;
+    return holds_items(slot.remaining.fetch_sub(1, std::memory_order_relaxed));
   }
 };
+
+// The owner's claims: its share from the front. Thieves may have emptied it
+// before a worker that woke late gets here.
+template <typename Take>
+void claim_own_share(WorkerSlot &slot, const Take &take, PoolKernel kernel, const void *task) {
+  if (!take.may_claim(slot)) return;
+  for (uint64_t item = slot.begin; take(slot); ++item) kernel(task, item);
+}
+
+// A thief's claims: what is left of another share, from its end. One look on
+// arrival, not one per item: a load ahead of every claim could fetch a
+// contended line twice.
+template <typename Take>
+void steal_share(WorkerSlot &victim, const Take &take, PoolKernel kernel, const void *task) {
+  if (!take.may_claim(victim)) return;
+  while (take(victim)) kernel(task, victim.end.fetch_sub(1, std::memory_order_relaxed) - 1);
+}
 
 template <typename Take>
 void claim_items(ThreadPool *pool, WorkerSlot *slot, Take take) {
   const PoolKernel kernel = pool->kernel;
   const void *const task = pool->task;
-  for (uint64_t item = slot->begin; take(*slot); ++item) kernel(task, item);
+  claim_own_share(*slot, take, kernel, task);
 
   const uint64_t n = pool->thread_count;
   WorkerSlot *slots = pool_slots(pool);
   for (uint64_t v = slot->index; (v = (v == 0 ? n : v) - 1) != slot->index;) {
-    WorkerSlot &victim = slots[v];
-    while (take(victim)) kernel(task, victim.end.fetch_sub(1, std::memory_order_relaxed) - 1);
+    steal_share(slots[v], take, kernel, task);
   }
 }
 
